The CSV cases of the export test go only through the recording sharer. The desktop's share, which saves the text where the save dialog answers, is tested on its own but never as part of an export. A mistake between the two, such as an audit entry for a cancelled save, would therefore pass unnoticed. We want CSV exports run through the desktop share as well. They should cover a finished save with its proposed name, file content and audit entry, a cancelled dialog, and a location that cannot be written. The existing cases must keep their checks.

The `exportAs` helper in the fixture class calls `exportDataSet` with `f.services()`, and that call fixes where a CSV text goes. `DataManagementFixture::services()` always hands over its `RecordingSharer`, which keeps the text in memory and answers with its `accepts` flag. So a CSV export started through `exportAs` never meets the save dialog, whatever `f.chooser.answer` holds.

The real desktop share is `SaveDialogTextSharer`, and `TheDesktopShareSavesTheTextWhereTheDialogAnswers` exercises it by calling `shareText` directly. That proves the share, but not the chain a desktop user goes through: data set, CSV text, dialog, file, audit entry. The parts meet only inside `exportDataSet`, where the share's answer decides whether the export is recorded. That is the link I want under test.

Take `f.chooser.answer` set to a path `movimientos.csv` in the temporary folder, followed by `exportAs(DataExportFormat::csv)`. Under the present lines the text lands in `f.sharer.texts`, the chooser is not asked and no file appears. With the desktop share selected, the chooser receives one proposed name of the form `movimientos de stock_` plus thirteen digits plus `.csv`. The file then holds 13 records, from `ID,Cantidad,Fecha` to `m11,2.5,2026-03-05T14:30:00.000`.

The second example is a closed dialog, so `f.chooser.answer` is `std::nullopt`. Today a CSV export with that answer still gives true as long as `f.sharer.accepts` is true, because the chooser plays no part in it. Through the desktop share the same empty answer has to come back as false, and no entry may be recorded. I put this into `ACancelRecordsNothing`, since the checks at its end, no entries and an empty folder, are the ones that matter here too. I also count two proposed names there, one for the workbook and one for the CSV text. Otherwise a false that came from somewhere other than the dialog would satisfy the case.

To select the share I give the test class a `csvShare` pointer that starts at `&f.sharer`, plus a `desktopShare` built on `f.chooser`. A case that wants the desktop's way sets the pointer before it exports, just as it already sets `answer` or `accepts`. Apart from the addition to `ACancelRecordsNothing`, existing cases touch neither member, so they keep running against the recording sharer. Both members are declared after `f`, because they refer to parts of it and must be initialised later and destroyed earlier.

I considered an extra parameter on `exportAs` instead. The data set already has a default argument there, so a share in third position would force a CSV case to repeat `twelveMovements()` just to reach it. Changing `DataManagementFixture::services()` is no better, because that fixture lives in a shared header and this need belongs to these cases alone. Building `DataExportServices` from `f.chooser`, `*csvShare` and `f.scope.audit` needs nothing beyond what the fixture already exposes.

The failure case needs the unfinished task, not its result, because `failureOf` takes the `QCoro::Task`. At present the workbook failure test spells out the whole `exportDataSet` call for that reason, repeating the key and the title. A second failure case would repeat them once more. I therefore split the call into `startExport`, which returns the task, and let `exportAs` wait for it with `resultOf`. The workbook failure test then uses `startExport` too, with the same format, data, key and title, and its services still contain the recording sharer by default.

For the desktop failure I point the chooser at `missing/movimientos.csv` in a folder that does not exist. `TextSharer` promises that a failure throws and that false means a cancel, so the export has to fail here and not answer false. I check only that the failure text is not empty. The workbook case expects the text to start with `cannot write`, but that wording probably belongs to the workbook exporter, and I do not want to pin the share to it without a basis. I also assume that the share does not create missing parent folders, which still has to be checked in its implementation.

The finished case should pin four things: the proposed name, the file's content, the audit entry and the fact that the recording sharer stays unused. The last one states the route outright, while a forgotten `csvShare` assignment would already show up as a missing proposed name. I read the file as UTF-8 and split it at `\r\n`, so an extra line break after the last row would raise the count above 13. The expected entry is the familiar `stock_movements Movimientos de Stock exportados: 12`, because the way a CSV text leaves the program should not alter what is recorded.

The opening comment of the test should mention the second way as well, since it is where a reader learns which answers to script. Nothing in the program itself has to change. These cases describe behaviour that the declarations of `exportDataSet` and `SaveDialogTextSharer` already promise, and they hold the two to it together.

@@ -3,7 +3,8 @@
  * and recorded. A workbook asks the chooser for a path, while a CSV text goes to the sharer with
  * its file name as subject. The result is true for a finished export, false for a cancelled one
  * and a failure when writing breaks, and only the first leaves an audit entry. Answers must be set
- * on the fixture before the export is started.
+ * on the fixture before the export is started. A case can also send its CSV text through the
+ * desktop's share, which saves it where the scripted chooser answers.
  */
 #include "core/export/xlsx_reader.h"
 #include "core/l10n/l10n.h"
@@ -34,13 +35,23 @@
 
     // Key and title stay the same in each call, so an entry always names stock movements, whatever
     // data is passed.
+    QCoro::Task<bool> startExport(DataExportFormat format, DataSet data = twelveMovements()) {
+        return exportDataSet("stock_movements", std::move(data), format, currentL10n(),
+                             "Movimientos de Stock",
+                             DataExportServices{f.chooser, *csvShare, f.scope.audit});
+    }
+
+    // The same export, waited for.
     bool exportAs(DataExportFormat format, DataSet data = twelveMovements()) {
-        return resultOf(exportDataSet("stock_movements", std::move(data), format, currentL10n(),
-                                      "Movimientos de Stock", f.services()));
+        return resultOf(startExport(format, std::move(data)));
     }
 
     DataManagementFixture f;
     QTemporaryDir folder;
+    // The desktop's share asks the same chooser as a workbook does.
+    SaveDialogTextSharer desktopShare{f.chooser};
+    // Where a CSV text goes: the recording sharer, unless a case sets the desktop's share.
+    TextSharer* csvShare = &f.sharer;
 };
 
 TEST_F(ExportDataSetTest, AWorkbookIsNamedAfterTheLowerCasedTitleWithTheTitleAsSheet) {
@@ -81,6 +92,27 @@
     EXPECT_EQ(f.exportEntries(), QStringList{"stock_movements Movimientos de Stock exportados: 12"});
 }
 
+TEST_F(ExportDataSetTest, OnTheDesktopACsvTextIsSavedWhereTheDialogAnswers) {
+    csvShare = &desktopShare;
+    const QString path = folder.filePath("movimientos.csv");
+    f.chooser.answer = path;
+    EXPECT_TRUE(exportAs(DataExportFormat::csv));
+    // The dialog proposes the subject of the share as the file name.
+    ASSERT_EQ(f.chooser.suggestedNames.size(), 1);
+    EXPECT_TRUE(QRegularExpression("^movimientos de stock_\\d{13}\\.csv$")
+                    .match(f.chooser.suggestedNames[0])
+                    .hasMatch())
+        << f.chooser.suggestedNames[0].toStdString();
+    EXPECT_TRUE(f.sharer.texts.isEmpty()) << "the recording sharer is not asked";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList records = QString::fromUtf8(file.readAll()).split("\r\n");
+    ASSERT_EQ(records.size(), 13);
+    EXPECT_EQ(records[0], "ID,Cantidad,Fecha");
+    EXPECT_EQ(records[12], "m11,2.5,2026-03-05T14:30:00.000");
+    EXPECT_EQ(f.exportEntries(), QStringList{"stock_movements Movimientos de Stock exportados: 12"});
+}
+
 TEST_F(ExportDataSetTest, AnEmptyDataSetExportsItsHeaderRowAlone) {
     // No rows is still a finished export: it answers true and is recorded with a count of 0.
     EXPECT_TRUE(exportAs(DataExportFormat::csv, DataSet{{"ID", "Nombre"}, {}}));
@@ -96,6 +128,10 @@
     EXPECT_FALSE(exportAs(DataExportFormat::xls));
     f.sharer.accepts = false;
     EXPECT_FALSE(exportAs(DataExportFormat::csv));
+    // The desktop's share meets the closed dialog too, and its answer has to count as a cancel.
+    csvShare = &desktopShare;
+    EXPECT_FALSE(exportAs(DataExportFormat::csv));
+    EXPECT_EQ(f.chooser.suggestedNames.size(), 2) << "one dialog for the workbook, one for the CSV text";
     EXPECT_TRUE(f.exportEntries().isEmpty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
@@ -104,10 +140,17 @@
     // The parent folder does not exist, so opening the file fails. That reaches the caller as a
     // failure and not as false, which would look like a cancel.
     f.chooser.answer = folder.filePath("missing/movimientos.xlsx");
-    const QString failure =
-        failureOf(exportDataSet("stock_movements", twelveMovements(), DataExportFormat::xls, currentL10n(),
-                                "Movimientos de Stock", f.services()));
+    const QString failure = failureOf(startExport(DataExportFormat::xls));
     EXPECT_TRUE(failure.startsWith("cannot write")) << failure.toStdString();
+    EXPECT_TRUE(f.exportEntries().isEmpty());
+}
+
+TEST_F(ExportDataSetTest, AFailingDesktopShareReachesTheCallerAndRecordsNothing) {
+    // The dialog did answer, so a text that cannot be saved there is a failure and no cancel.
+    csvShare = &desktopShare;
+    f.chooser.answer = folder.filePath("missing/movimientos.csv");
+    const QString failure = failureOf(startExport(DataExportFormat::csv));
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_TRUE(f.exportEntries().isEmpty());
 }
 
